The simulator's request log misses records. With --request-log, a record that comes alone gets a line only when its type is one of a fixed few, so a test cannot see when a lone request of another type arrived, or in which order.

Please add an option, --request-log-also, that takes further record types in hexadecimal, separated by commas, and logs them when they come alone as well, once per record. A named type that nothing serves may be accepted without an answer. Refuse a malformed list, the bundle type 8FFE, or the option without --request-log, with a reason.

The request log exists so that a test can see what arrived and in which order. Its description promises one line per record taken in, alone or from a bundle, but Configure puts the log in front of the handlers only for the types in kLoggedTypes. A lone record of any other type goes straight to its handler, and nothing in this wrapping writes a line for it.

The cause is that the set of logged types is a compile-time array. For each entry, the loop in Configure saves the present handler in m_served and installs a lambda that calls Record and then the saved handler. That mechanism works for any type, so the only thing missing is a way to name more types when the simulator starts.

I could simply extend kLoggedTypes, or wrap every handler in the map. Both would put extra lines into logs that existing tests probably compare or count. An option that is off by default leaves those logs as they are, and a test asks for exactly the types it cares about. The name --request-log-also says that the list adds to the fixed types and does not replace them.

Configure therefore collects the types in a std::set that starts with kLoggedTypes and gains the ones from the option, and the existing loop runs over that set. The set is more than a convenience. If a type were wrapped twice, the second pass would store the first lambda in m_served, and that lambda looks up m_served for the same type when it runs, so it would call itself without end. With a set, naming 0B30, which is already a fixed type, or writing the same type twice, is harmless.

The second place that has to know about the new types is IsOwnType. The bundle splitter probably writes the line for each record itself and then uses IsOwnType to decide whether to call the saved handler or the one in the server's table. For a named type, the table now holds the logging lambda, so a bundled record would get two lines if IsOwnType still answered from the array alone. After the loop in Configure, m_served has an entry for every wrapped type, so IsOwnType can fall back to m_served.count(type). I keep the array check in front of it, so that the fixed types are recognised even on a server whose Configure has not run. The function can no longer be static, because it reads a member.

The list is written the way the log prints types, in hexadecimal without a prefix. I parse it with std::from_chars into a WORD in base 16. It skips no spaces, takes no sign and no 0x, and reports a value above FFFF as out of range, which strtoul would leave me to check by hand. After each number there must be either the end of the text or a comma. An empty list and a trailing comma both fail, because from_chars then finds no digits.

Two other inputs need a decision. The bundle type 8FFE is refused: its records already have their own lines, and a line for the envelope would break the rule of one line per record. The option without --request-log is refused too, since it would otherwise be accepted and write nothing, and a test author would be left looking for a file that never appears. Both cases use the error string and the false return that Configure already has for an unwritable log.

As an example, take a lone record of type 0x0B31 with 20 bytes, sequence 4, routing byte 4 and count 0. Under the present code, --request-log leaves no line for it. With --request-log-also 0B31, the log gains "0B31 20 seq=4 route=4 count=0", and the record then goes to its handler as before. The value "0B31,0305" wraps both types, while "0x0B31" is refused: from_chars reads the 0 and stops at the x, which is not a comma.

One effect has to be documented. A named type that no module serves gets an entry in the handler map, so the server finds a handler for it, and the record is logged and accepted without an answer. This is already how the fixed types behave when their saved handler is empty, and it happens only for types that the user names. The header comment should say so, and its sentence about --request-log should also stop claiming that all lone records are logged. The new name has to go into the QUELBO_SIM_MODULE registration as well, because the simulator recognises module options by that list.

A test should send one named type alone and once inside a bundle, and expect exactly one line for each, with the served answer still arriving. It should also name an already logged type and check that there is still a single line. On the refusal side, an empty list, "0B31,", "10000", "8FFE" and the option without --request-log should each make Configure return false with a reason.

@@ -8,15 +8,23 @@
 // The info service's text-table requests (0x0C0A) are logged on their way to the text-table
 // module, with their function and text.
 //
-//   --request-log FILE   append one line per record taken in (alone or from a bundle):
+//   --request-log FILE   append one line per record taken in, from a bundle or, for the types
+//                        named above, alone:
 //                        "TYPE LENGTH seq=S route=R count=N" (type in hexadecimal), so a
 //                        test can see what arrived and in which order; a text-table request
 //                        adds " fn=F text=T": its function (or "business" for an "Action="
 //                        text) and its text as sent (fields separated by 0x01), line breaks
 //                        and backslashes written as \r, \n and a doubled backslash
+//   --request-log-also TYPES
+//                        log these record types too when they come alone: hexadecimal as in
+//                        the log, separated by commas ("0B31,0305"). One that no module
+//                        serves is then accepted without an answer. Needs --request-log; the
+//                        bundle (8FFE) cannot be named, as its records have their own lines
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "chartlib/data/RequestBundle.h"
@@ -30,8 +38,22 @@
 class CSimRequestBundle : public CSimModule {
  public:
   bool Configure(const SimOptions& options, std::string& error) override {
-    // Every module has added its handlers by now: the code lists keep theirs behind the log.
-    for (WORD type : kLoggedTypes) {
+    // A set, as a type wrapped twice would become its own handler.
+    std::set<WORD> types(std::begin(kLoggedTypes), std::end(kLoggedTypes));
+    const auto also = options.extra.find("--request-log-also");
+    if (also != options.extra.end()) {
+      if (!options.extra.count("--request-log")) {
+        error = "--request-log-also needs --request-log";
+        return false;
+      }
+      if (!ReadTypes(also->second, types)) {
+        error = "--request-log-also takes hexadecimal record types other than 8FFE, separated by commas, not \"" +
+                also->second + "\"";
+        return false;
+      }
+    }
+    // Every module has added its handlers by now: the logged types keep theirs behind the log.
+    for (WORD type : types) {
       Handler& handler = (*m_handlers)[type];
       m_served[type] = handler;
       handler = [this, type](CSimConnection& c, ByteBuffer& r) {
@@ -58,10 +80,28 @@
  private:
   static constexpr WORD kLoggedTypes[] = {REQ_CODE_LIST, REQ_FUTURES_CODE_LIST, 0x0202, 0x0F01, 0x0009, 0x0B30,
                                           TEXT_TABLE_REQUEST_TYPE};
-  static bool IsOwnType(WORD type) {
+  // The types whose handler in the server's table is the log: the fixed ones and those that
+  // --request-log-also names.
+  bool IsOwnType(WORD type) const {
     for (WORD own : kLoggedTypes)
       if (type == own) return true;
-    return false;
+    return m_served.count(type) != 0;
+  }
+
+  // Adds the types of a "TYPE,TYPE" list (hexadecimal, no prefix) to `types`; false when the
+  // list is malformed or names the bundle.
+  static bool ReadTypes(const std::string& list, std::set<WORD>& types) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+      WORD type = 0;
+      const std::from_chars_result read = std::from_chars(at, end, type, 16);
+      if (read.ec != std::errc() || type == 0x8FFE) return false;
+      types.insert(type);
+      if (read.ptr == end) return true;
+      if (*read.ptr != ',') return false;
+      at = read.ptr + 1;
+    }
   }
 
   void Record(const ByteBuffer& r) {
@@ -149,9 +189,9 @@
 
   std::string m_logPath;
   std::map<WORD, Handler>* m_handlers = nullptr;
-  std::map<WORD, Handler> m_served;  // the code lists' own handlers, behind the log
+  std::map<WORD, Handler> m_served;  // the logged types' own handlers, behind the log
 };
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimRequestBundle, "--request-log");
+QUELBO_SIM_MODULE(CSimRequestBundle, "--request-log", "--request-log-also");
